The nearest-hit and any-hit queries each carry their own copy of the tree walk: the checks before starting, the root entry, the choice of children, the stack room check and the rule for when a box counts as behind the origin. A fix to one copy is easily forgotten in the other, and the comment on the ordering distance already describes just one of them. Please have both queries run on a single walk, with their real differences stated in one place. Answers, visit and test counts, and the marking of a failed scratch must stay as they are.

Both queries do the same job around their leaf tests. Each counts the ray, returns false when the octree is not ready or the root is empty, and sets `failed` when the work stack is smaller than `queryStackSize_`. Each then prepares the ray, tests the root box and pushes the root. After that each one pops entries, counts a visit, and for an inner node collects at most eight children, checks the room on the stack and calls `pushNearestLast`. All of this is written out twice.

The copies differ in just a few spots, and those are hard to pick out among the repeated lines. `nearestHit` looks along the whole line and orders boxes by the smallest |t| inside them. `anyHit` rejects boxes with `tf < 0.0` and orders by plain `tn`. `nearestHit` also drops boxes farther than `reach`, both when it collects children and when it pops an entry, while `anyHit` never drops a box for its distance.

The repetition already shows its cost. The comment on `Candidate` says the distance is `tn`, `-tf` or 0, which holds for `nearestHit`. In `anyHit` the same struct holds `tn`, which is negative when the origin is inside the box. The expression for the nearest-hit distance also appears twice within `nearestHit`, once for the root and once for the children. If the two ever disagreed, the pruning could go wrong without any visible failure.

I therefore put the walk into a small class template, `NodeWalk`, in the anonymous namespace, with three operations. `start` does the opening checks and pushes the root, `next` hands back the next node worth looking at, and `open` pushes the children of an inner node. The loop over a leaf's triangles stays in each query, because that is where the two differ most: one ranks hits through `acceptHit`, the other returns at the first hit with `h.t > 0.0`.

The part of the line that a query looks at becomes a template parameter. `WholeLine` accepts every box the line crosses and computes the smallest |t|, and `AheadOnly` refuses a box whose `tf` is negative and gives `tn`. Each is a pair of short static functions, so the compiler can inline them and no flag has to be tested per box. A runtime flag would also work, but it would put a branch into the box test, which probably runs far more often than anything else in a bake.

I considered a single function that takes a callback for leaves. It would need a way to say "stop now" for `anyHit`, a way to change the pruning distance for `nearestHit`, and a separate result for running out of stack. When the query keeps its own `while` loop, a plain `return true` still ends the any-hit walk, and `nearestHit` lowers the limit by assigning `walk.reach`. The private member `acceptHit` is also called exactly as before, from inside a member function.

A worked case shows the two orderings. Take the origin at 0, the direction along z, and three child boxes spanning z from -5 to -2, from 3 to 6 and from -1 to 4. Today `nearestHit` gives them the distances 2, 3 and 0, so they are popped as the third, the first and the second box. `WholeLine::distance` returns the same 2, 3 and 0, and `pushNearestLast` sorts them the same way.

For the same boxes `anyHit` skips the first one today, because its `tf` is -2, and it stores 3 and -1 for the others. It then visits the box around the origin before the one at 3. `AheadOnly::canHit(-2)` is false, and the distances remain 3 and -1, so the order is identical. If `nearestHit` finds a hit at t = 1 in the box around the origin, `reach` falls to just above 1 (given a small `slack_`), and the entries at 2 and 3 are discarded when they are popped, under both the present and the new lines.

The starting limit needs some care. `nearestHit` starts at `NM_INFINITY`, which is 9e18, and that is harmless there because a hit that far away is refused anyway. `anyHit` has no limit today. If it started at 9e18, a box entered at 1e19 would suddenly be skipped although the present code visits it. So `anyHit` passes `HUGE_VAL`, which no distance can exceed, and the comparison inside the walk is then always satisfied. `HUGE_VAL` comes from `<cmath>`, which is already included.

The root goes through the same test as a child. For `nearestHit` this means a root farther than 9e18 is refused in `start`, whereas today it is pushed, popped and skipped before `nodeVisits` is raised. The query returns false in both cases with the same counts. The comparison also keeps boxes at exactly the limit, which the tie rule needs: today a box is dropped only when its distance is greater than `reach`, and the walk keeps it when the distance is less than or equal to `reach`.

Running out of stack in the middle of a walk has to stay distinct from finishing it. Today that case sets `failed` and returns false even if a hit was already found. I cannot get the same effect by reading `scratch.failed` after the loop, because that flag may still be set from an earlier query, and an earlier failure does not make a later query give up today. So `open` reports the shortage through its own return value, and each query returns false straight away when it does.

The counters need the same attention, since tests may compare them. `rays` goes up before any check, so a query on an octree that is not ready still counts. `nodeVisits` goes up only for entries that survive the pruning at the pop. `triangleTests` stays in the leaf code of the queries, which keeps adding the whole leaf's count. The candidate array still has eight slots, and a rejected child leaves its slot to be overwritten by the next one, so the index never passes the number of children already seen.

Nothing changes for callers. The mapper and the occlusion sampling call the two queries with a scratch sized by `prepareScratch`, and both signatures stay as they are. The helpers need only the tree's public `ready` and `queryNodes` plus the stack size, which each query passes in because that member is private. The comment in `pushNearestLast` about its two callers has to change too, since the room check now lives in the walk.

Tests should pin the equivalence rather than the structure. I would compare both queries with a loop over every triangle, for origins inside the root, ahead of it and behind it, and check that a surface wholly behind the origin is found by `nearestHit` and ignored by `anyHit`. Two surfaces at t = 2 and t = -2 cover the tie rule. A scratch that was never prepared should give false and set `failed`, and after `prepareScratch` the same scratch should answer correctly even though the flag is still set.

@@ -1,4 +1,5 @@
 // The single-ray queries of NMOctree: the nearest hit along a line and the any-hit test of a ray.
+// Both run on one walk down the tree (NodeWalk) and differ in the part of the line they look at.
 #include <cmath>
 
 #include "baking/NMIntersect.h"
@@ -12,9 +13,22 @@
 
 namespace {
 
-// A child box still to visit and the distance along the line at which the line enters it: tn when
-// the box starts ahead, -tf when the box lies wholly behind the origin, and 0 when the origin is
-// inside the box.
+// The part of the line a query looks at. From the interval [tn, tf] in which the line crosses a box,
+// each tells whether the box can hold a hit and the distance that orders the walk.
+struct WholeLine {
+    static bool canHit(double) { return true; }
+    // The smallest |t| inside the box, 0 when it holds the origin. For example, [-1, 4] gives 0 and
+    // [-5, -2], a box behind the origin, gives 2.
+    static double distance(double tn, double tf) { return tn > 0.0 ? tn : (tf < 0.0 ? -tf : 0.0); }
+};
+struct AheadOnly {
+    // With tf < 0 the box lies wholly behind the origin.
+    static bool canHit(double tf) { return tf >= 0.0; }
+    // May be negative when the origin is inside the box. It serves only for ordering.
+    static double distance(double tn, double) { return tn; }
+};
+
+// A box still to visit and its distance as WholeLine or AheadOnly gives it.
 struct Candidate {
     int32_t node;
     double distance;
@@ -34,10 +48,77 @@
         }
         c[j + 1] = k;
     }
-    // This loop does no bounds check. Both callers compare work.count + n with the capacity before
-    // calling.
+    // This loop does no bounds check. NodeWalk makes sure of the room before calling.
     for (int32_t i = 0; i < n; ++i) work.items[work.count++] = {c[i].node, c[i].distance};
 }
+
+// The walk down the tree that both queries share, the nearest child first. Its entries and counts
+// are kept in the scratch.
+template <typename Span>
+class NodeWalk {
+public:
+    // Boxes farther than this are left out. A query may lower it as it finds hits.
+    double reach;
+
+    NodeWalk(const NMOctree& tree, const Ray& ray, double farthest, NMQueryScratch& scratch)
+        : reach(farthest), tree_(tree), ray_(ray), scratch_(scratch) {}
+
+    // Counts the ray and pushes the root. False when there is nothing to walk, or when the work
+    // stack holds fewer than stackSize entries, which also sets failed.
+    bool start(int32_t stackSize) {
+        ++scratch_.rays;
+        if (!tree_.ready() || tree_.queryNodes().items[0].size == 0) return false;
+        if (scratch_.work.capacity < stackSize) {
+            scratch_.failed = true;
+            return false;
+        }
+        scratch_.work.count = 0;
+        Candidate root;
+        if (!enters(0, &root)) return false;
+        pushNearestLast(scratch_.work, &root, 1);
+        return true;
+    }
+
+    // The next node to look at, or null at the end of the walk.
+    const NMOctree::QueryNode* next() {
+        while (scratch_.work.count > 0) {
+            const NMOctree::QueryEntry e = scratch_.work.items[--scratch_.work.count];
+            // reach may have fallen since the push. Equal distances are still looked at, for the
+            // tie rule of the nearest hit.
+            if (e.distance > reach) continue;
+            ++scratch_.nodeVisits;
+            return &tree_.queryNodes().items[e.node];
+        }
+        return nullptr;
+    }
+
+    // Pushes the children of the inner node q that the query has to visit. False, with failed set,
+    // when the work stack has no room for them.
+    bool open(const NMOctree::QueryNode& q) {
+        Candidate c[8];  // a node has at most eight children
+        int32_t n = 0;
+        for (int32_t k = 0; k < q.childCount(); ++k)
+            if (enters(q.first + k, &c[n])) ++n;
+        if (scratch_.work.count + n > scratch_.work.capacity) {  // cannot happen: it holds the deepest walk
+            scratch_.failed = true;
+            return false;
+        }
+        pushNearestLast(scratch_.work, c, n);
+        return true;
+    }
+
+private:
+    bool enters(int32_t node, Candidate* c) const {
+        double tn, tf;
+        if (!lineThrough(tree_.queryNodes().items[node], ray_, &tn, &tf) || !Span::canHit(tf)) return false;
+        *c = {node, Span::distance(tn, tf)};
+        return c->distance <= reach;
+    }
+
+    const NMOctree& tree_;
+    const Ray ray_;
+    NMQueryScratch& scratch_;
+};
 
 }  // namespace
 
@@ -105,31 +186,14 @@
 // sets failed), the line misses the root box, or no hit is accepted.
 bool NMOctree::nearestHit(const NMVec3& p, const NMVec3& d, NMAbstractVectorLayer* bump, NMNearestHit* hit,
                           NMQueryScratch& scratch) const {
-    ++scratch.rays;
-    if (!ready_ || queryNodes_.items[0].size == 0) return false;
-    if (scratch.work.capacity < queryStackSize_) {
-        scratch.failed = true;
-        return false;
-    }
-    Stack<QueryEntry>& work = scratch.work;
-    const Ray ray = prepare(p, d);
-    double tn, tf;
-    if (!lineThrough(queryNodes_.items[0], ray, &tn, &tf)) return false;
+    NodeWalk<WholeLine> walk(*this, prepare(p, d), NM_INFINITY, scratch);
+    if (!walk.start(queryStackSize_)) return false;
 
     NMNearestHit best;
-    double bestFacing = 0.0, bestAt = NM_INFINITY, reach = NM_INFINITY;
+    double bestFacing = 0.0, bestAt = NM_INFINITY;
     bool found = false;
-    work.count = 0;
-    // Example: tn = -1, tf = 4 puts the origin inside the root, so the distance is 0. tn = -5, tf
-    // = -2 puts the box behind the origin, 2 away.
-    work.items[work.count++] = {0, tn > 0.0 ? tn : (tf < 0.0 ? -tf : 0.0)};
-    while (work.count > 0) {
-        const QueryEntry e = work.items[--work.count];
-        // Nothing in a node entered farther than the best hit can be nearer (equal distances are
-        // still looked at, for the tie rule); `reach` adds the slack for rounding of the box test.
-        if (e.distance > reach) continue;
-        ++scratch.nodeVisits;
-        const QueryNode& q = queryNodes_.items[e.node];
+    while (const QueryNode* node = walk.next()) {
+        const QueryNode& q = *node;
         if (q.isLeaf()) {
             const int32_t* tris = queryEntries_.items + q.first;
             scratch.triangleTests += q.count();
@@ -146,26 +210,12 @@
                     // reach is the best distance widened by the relative factor kOctreeWiden plus
                     // the absolute slack_. Nodes that the rounded box test places slightly beyond
                     // the best hit are therefore still opened.
-                    reach = bestAt + bestAt * kOctreeWiden + slack_;
+                    walk.reach = bestAt + bestAt * kOctreeWiden + slack_;
                 }
             }
             continue;
         }
-        Candidate c[8];
-        int32_t n = 0;
-        // A node has at most eight children, the size of c.
-        for (int32_t k = 0; k < q.childCount(); ++k) {
-            const int32_t child = q.first + k;
-            if (!lineThrough(queryNodes_.items[child], ray, &tn, &tf)) continue;
-            const double distance = tn > 0.0 ? tn : (tf < 0.0 ? -tf : 0.0);
-            if (distance > reach) continue;
-            c[n++] = {child, distance};
-        }
-        if (work.count + n > work.capacity) {  // cannot happen: the stack holds the deepest walk
-            scratch.failed = true;
-            return false;
-        }
-        pushNearestLast(work, c, n);
+        if (!walk.open(q)) return false;
     }
     // A zero normal, for example from a zero bump sample, counts as no hit.
     if (!found || isZero(best.normal)) return false;
@@ -178,23 +228,11 @@
 // tf < 0 lie wholly behind the origin and are skipped. The distances only order the walk and never
 // prune it.
 bool NMOctree::anyHit(const NMVec3& o, const NMVec3& r, NMQueryScratch& scratch) const {
-    ++scratch.rays;
-    if (!ready_ || queryNodes_.items[0].size == 0) return false;
-    if (scratch.work.capacity < queryStackSize_) {
-        scratch.failed = true;
-        return false;
-    }
-    Stack<QueryEntry>& work = scratch.work;
-    const Ray ray = prepare(o, r);
-    double tn, tf;
-    if (!lineThrough(queryNodes_.items[0], ray, &tn, &tf) || tf < 0.0) return false;
-    work.count = 0;
-    // tn may be negative when the origin is inside the root. It serves only for ordering.
-    work.items[work.count++] = {0, tn};
-    while (work.count > 0) {
-        const QueryEntry e = work.items[--work.count];
-        ++scratch.nodeVisits;
-        const QueryNode& q = queryNodes_.items[e.node];
+    // No distance exceeds HUGE_VAL, so the walk leaves out no box for being far away.
+    NodeWalk<AheadOnly> walk(*this, prepare(o, r), HUGE_VAL, scratch);
+    if (!walk.start(queryStackSize_)) return false;
+    while (const QueryNode* node = walk.next()) {
+        const QueryNode& q = *node;
         if (q.isLeaf()) {
             const int32_t* tris = queryEntries_.items + q.first;
             scratch.triangleTests += q.count();
@@ -205,18 +243,7 @@
             }
             continue;
         }
-        Candidate c[8];
-        int32_t n = 0;
-        for (int32_t k = 0; k < q.childCount(); ++k) {
-            const int32_t child = q.first + k;
-            if (!lineThrough(queryNodes_.items[child], ray, &tn, &tf) || tf < 0.0) continue;
-            c[n++] = {child, tn};
-        }
-        if (work.count + n > work.capacity) {  // cannot happen: the stack holds the deepest walk
-            scratch.failed = true;
-            return false;
-        }
-        pushNearestLast(work, c, n);
+        if (!walk.open(q)) return false;
     }
     return false;
 }
